The picture tests count ink by reading pixels over a region, even where the region runs past the edge of the image. `QImage::pixel` has no defined result there, and in practice the value looks dark. A missing or undersized picture can therefore pass as full of text. Measuring ink in a region that the picture does not fully contain should fail the test and state both sizes.

`InkBox` and `InkPixels` walk from `region.top()` to `region.bottom()` and from `region.left()` to `region.right()`, and call `image.pixel(x, y)` at each step. Neither function compares the region with the size of the image. Qt leaves the result of `pixel` undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, whose `qGray` is 32. That is below the threshold of 160, so each position beyond the edge counts as ink.

This matters most for a check that expects a minimum amount of ink. With a null `QImage` and `QRect(0, 0, 20, 10)`, `InkPixels` returns 200 today, as if the region were solid black, and `InkBox` returns the whole region. With a white 20 x 10 image and `QRect(19, 9, 2, 1)`, the position (19, 9) is blank but (20, 9) is read as dark, so the count is 1. With the new check, both calls record a test failure, `InkPixels` returns 0 and `InkBox` returns an empty rectangle.

Clipping the region to `image.rect()` on its own would be the shorter fix, but it only moves the error. A null picture would then hold no ink at all, and a check that wants a region blank would pass without looking at anything. An assertion on the size in each test would also work, but it has to be remembered in every new test. The two measuring functions are where the wrong assumption sits, so they call `ADD_FAILURE()` themselves and return before the loops. The failure stands whatever number the caller expects. `ASSERT_TRUE` is not an option there, because it needs a function that returns `void`.

I put the comparison in a helper, `PictureCovers`, which returns a `::testing::AssertionResult`. The message with both sizes is then written once, and a test can call the helper directly without making itself fail. `image.rect()` is in the image's own pixels, which is also what `pixel` expects, so a picture with two device pixels per logical pixel needs no special treatment. Regions on such a picture have to be given in device pixels, as they already must be for `pixel`. The program's picture is 971 x 656 logical pixels. The regions that the existing tests measure probably all lie within that, so their results should stay as they are.

The new test should pin down the edges, since an off-by-one there would either reject valid regions or let the old problem back in. On a 20 x 10 image the full rectangle and the last pixel at (19, 9) are covered. One more column, one more row, or a start at x = -1 is not. A null image covers nothing, because `QRect::contains` is false for a null rectangle. The test does not read any pixels, so the image needs no fill.

@@ -52,9 +52,25 @@
             kRatio * logical.height()};
 }
 
+// Whether all of `region` lies on the picture. QImage::pixel has no colour to
+// give beyond the edge, so nothing can be said about ink or blank paper there.
+::testing::AssertionResult PictureCovers(const QImage& image, const QRect& region) {
+    if (image.rect().contains(region)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture of " << image.width() << " x " << image.height()
+           << " pixels does not cover the region of " << region.width() << " x "
+           << region.height() << " at " << region.x() << "," << region.y();
+}
+
 // Bounding box of the ink in `region`, in the picture's pixels.
 QRect InkBox(const QImage& image, const QRect& region) {
     QRect box;
+    if (const auto covers = PictureCovers(image, region); !covers) {
+        ADD_FAILURE() << covers.message();
+        return box;
+    }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 160) {
@@ -68,6 +84,10 @@
 // Pixels dark enough to belong to a glyph or a rule.
 int InkPixels(const QImage& image, const QRect& region) {
     int count = 0;
+    if (const auto covers = PictureCovers(image, region); !covers) {
+        ADD_FAILURE() << covers.message();
+        return count;
+    }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 160) {
@@ -76,6 +96,17 @@
         }
     }
     return count;
+}
+
+// Ink is measured only where there is a picture to measure.
+TEST(InkMeasurementTest, PictureCoversOnlyRegionsWithinItsEdges) {
+    const QImage paper(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(PictureCovers(paper, paper.rect()));
+    EXPECT_TRUE(PictureCovers(paper, QRect(19, 9, 1, 1)));
+    EXPECT_FALSE(PictureCovers(paper, QRect(19, 9, 2, 1)));
+    EXPECT_FALSE(PictureCovers(paper, QRect(19, 9, 1, 2)));
+    EXPECT_FALSE(PictureCovers(paper, QRect(-1, 0, 1, 1)));
+    EXPECT_FALSE(PictureCovers(QImage(), QRect(0, 0, 1, 1)));
 }
 
 TEST(InformationPictureTest, IsWhitePaperOfTheImageSize) {
